When an outside file opens fine but cannot be read through, the reason given is "cannot read: the file ended early or a read failed". That leaves the user to guess between a file that is shorter than its reported size and a disk or system fault, and the system's own explanation is lost. The reason should say which of the two happened, include the system's text when a read failed, and state how many of the requested bytes had arrived. It must stay on one line. The wording for files that cannot be opened or examined should remain the same.

The read loop in `Read_File_Head` leaves through one statement, `if (r <= 0) break;`, for two different events. A return of 0 means the file has no more bytes, and a negative return other than `EINTR` means the system refused the read. After the loop only `got` is left to look at, so the code knows that the read came up short but not why. The message admits this by offering both explanations at once.

The information exists at the moment of the break. `errno` holds the cause of a failed read, and `got` holds the position reached, but neither gets into the text. The two causes call for different actions: a file that ended early was probably truncated or replaced while it was being read, whereas an input/output error points at the disk or a network mount. Callers such as the bitmap, key script and music loaders pass a string for the reason, so a better text reaches them without any change on their side.

I move the loop into a helper, `read_fully`, which returns a small struct with the byte count and the error number, the latter being 0 when no read failed. Saving `errno` in that struct right where `read` fails matters, because building strings or making other calls later could overwrite it. Keeping the loop inline with an extra local variable would also work, but `Read_File_Head` already handles opening, checking and sizing, and the three-way decision on the return value is easier to follow on its own. Interrupted reads are still retried: a negative return with `EINTR` matches no branch that stops the loop, so it simply goes round again.

The text itself comes from `short_read_reason`. With an error number it starts with "cannot read: " and the system's text; without one it starts with "cannot read: the file ended early". Both then end with the count of bytes that arrived out of those asked for. The open and `fstat` failures already join a short prefix to `strerror(errno)` by hand, and the failed read would be a third copy of that. I therefore add `system_reason` and use it in all three places. It inserts the same colon and space, so "cannot open: " and "cannot read: " followed by the system text come out exactly as they do now.

Take a file whose size is reported as 4096 bytes but which yields only 3, read whole under a limit of at least 4096. The first `read` returns 3 and the next returns 0. Today the reason is "cannot read: the file ended early or a read failed"; with the new code it is "cannot read: the file ended early, after 3 of 4096 bytes". If instead a 200000-byte file fails with `EIO` once 65536 bytes are in, today's text is the same ambiguous sentence. The new one, with the usual Linux wording, is "cannot read: Input/output error, after 65536 of 200000 bytes".

The second number is the length of the buffer, which is the smaller of `want` and the file's size. For a caller that asks only for the head of a file it is therefore the head's length, not the whole file's. That is why the text says "of 4096 bytes" and does not claim to give the file's size. An empty file gives a buffer of length 0, so the loop body never runs, no null pointer is offset, and the call succeeds as before.

The result of a short read does not change: `bytes` is cleared, `ok` becomes 0, and `file_size` is left alone because its assignment sits in the `else` branch. A caller that passes a null `error` still gets 0, since `set_error` ignores the text in that case.

For a test, the early end can be reproduced on Linux with a sysfs attribute, which typically reports 4096 bytes and holds far fewer; the test should be skipped where no such file exists. It should pin the "ended early" wording, the two counts, the 0 result and the empty `bytes`. A genuine read error is hard to provoke portably, so that branch probably has to be checked by reading the code. The existing cases for missing files, folders and pipes should pass untouched.

@@ -17,6 +17,42 @@
     if (error) *error = text;
 }
 
+// A reason the system gave: what could not be done, and the text for the errno value err.
+std::string system_reason(const char *what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How far a read came, and what stopped it.
+struct READ_RESULT {
+    size_t got = 0; // bytes that arrived
+    int err = 0;    // errno of the read that failed, 0 when none did
+};
+
+// Reads n bytes from fd into to, going on after a signal; stops short only where the file ends
+// or a read fails.
+READ_RESULT read_fully(int fd, uint8_t *to, size_t n) {
+    READ_RESULT result;
+    while (result.got < n) {
+        ssize_t r = read(fd, to + result.got, n - result.got);
+        if (r > 0) {
+            result.got += (size_t)r;
+        } else if (r == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.err = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// One line saying why fewer than the n bytes asked for arrived, and how many did.
+std::string short_read_reason(const READ_RESULT &result, size_t n) {
+    std::string reason = result.err ? system_reason("cannot read", result.err)
+                                    : std::string("cannot read: the file ended early");
+    return reason + ", after " + std::to_string(result.got) + " of " + std::to_string(n) + " bytes";
+}
+
 } // namespace
 
 int Read_File_Head(const char *path, uint64_t max_bytes, uint64_t want, std::vector<uint8_t> &bytes,
@@ -28,13 +64,13 @@
     }
     int fd = Os_Open_Read(path);
     if (fd < 0) {
-        set_error(error, std::string("cannot open: ") + std::strerror(errno));
+        set_error(error, system_reason("cannot open", errno));
         return 0;
     }
     struct stat st;
     int ok = 0;
     if (fstat(fd, &st) != 0)
-        set_error(error, std::string("cannot read: ") + std::strerror(errno));
+        set_error(error, system_reason("cannot read", errno));
     else if (S_ISDIR(st.st_mode))
         set_error(error, "is a folder, not a file");
     else if (!S_ISREG(st.st_mode))
@@ -48,15 +84,9 @@
         uint64_t size = (uint64_t)st.st_size;
         uint64_t n = want < size ? want : size;
         bytes.resize((size_t)n);
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += (size_t)r;
-        }
-        if (got != bytes.size()) {
-            set_error(error, "cannot read: the file ended early or a read failed");
+        const READ_RESULT result = read_fully(fd, bytes.data(), bytes.size());
+        if (result.got != bytes.size()) {
+            set_error(error, short_read_reason(result, bytes.size()));
             bytes.clear();
             ok = 0;
         } else if (file_size) {
